The table of styles offers its commands through keys alone: a right click on it does nothing of the table's own, so a user has to know that cut, copy, paste, delete and select all work there. Give the table a context menu with those five commands and their shortcuts, plus applying, recolouring and renaming the one selected style. Entries that cannot run at the moment the menu opens should be greyed out, including applying while the editor has no selected text. The menu should also open from the keyboard, and the existing keys must keep working as they do.

The table already has a complete command layer. validateCommand says whether a command can run now, perform runs it, and commandForKey maps a key press to it. What is missing is a second way in. The constructor sets up selection, editing, dragging and colours, but it sets no context menu policy and connects nothing to a menu request, so a right click produces no menu of the table's own. The only route to cut or delete a style inside this widget is to know the key.

The gap matters more for the per-row actions. In keyPressEvent, Space, Return or Enter on a cell outside the name column either applies the style or opens its colour dialog. That is convenient once known, but nothing on the screen announces it. A context menu is the usual place to announce such things, and it can state at the same time which of them are possible.

The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Qt offers an equivalent without it: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect a lambda to that. The lambda is written inside the class, so it can read m_panel and hand it to a file-local function that builds the menu. The panel and the model arrive after construction, so the lambda looks both up on each request and shows no menu while either is missing.

The five commands need a title and a shortcut in the menu, and commandForKey already holds the key for each one in a chain of matches calls. Writing the keys down a second time would let the displayed shortcut and the handled key drift apart. I therefore put command, standard key and title in one small array, commandEntries, and have both commandForKey and the menu read it. Backspace stays a special case in commandForKey, because it is an additional key for Delete and not a standard sequence.

The rewritten commandForKey has to give the same answers as before. Ctrl+X on a typical desktop matches QKeySequence::Cut, and both the chain and the loop return Command::Cut. A bare Backspace matches none of the five sequences on such a desktop, falls through, and returns Command::Delete in both forms. Shift+Backspace fails the NoModifier test and gives std::nullopt in both. The order does change, because Delete is now tried before SelectAll, but those two standard keys do not share a sequence, so no key changes its meaning.

For the menu entries I reuse validateCommand to set the enabled state and perform as the action. Suppose two rows are selected and the clipboard holds no style data. Today a right click there shows nothing from this table. With the menu, Cut, Copy, Delete and Select All are enabled and Paste is grey, because the clipboard test in validateCommand fails. Apply Style, Change Color... and Rename are grey as well, because two rows are selected and those three act on exactly one.

I considered letting the three style entries act on the row under the pointer. That is awkward when several rows are selected, since Delete would act on all of them while Rename acted on one, and a menu opened from the keyboard has no pointer row at all. Tying them to the single selected row gives one rule for both ways of opening the menu. It also fits the panel, which treats the one selected row as the document's current style. By default Qt selects an unselected row on a plain right press, so the usual gesture still reaches the row the user clicked.

Apply Style needs one more condition. The model exposes ApplyEnabledRole, which says whether the row's apply button can be pressed, that is, whether the editor has selected text. I read that role from the cell in ApplyColumn. With one row selected and no text selected in the editor, Apply Style is grey while Change Color... stays enabled. When no single row is selected, the row number is -1, the model returns an invalid index, and its data, flags and validity all come out as disabled, so no separate branch is necessary.

The choice between applying and opening the colour dialog sits in keyPressEvent today, as a test on the column. The menu needs the same choice, so I move it into a helper called pressCell and call it from both places. The guard in keyPressEvent remains in front of it, so these keys still leave the name column to the base class, and the helper only ever receives an apply or a colour cell. Rename instead makes the name cell current without touching the selection, and then calls edit on it. Setting the current cell first keeps keyboard navigation sensible once editing ends.

I prefer popup over exec for showing the menu. exec runs a nested event loop inside the request handler, and if the window went away during that loop, the code after it would run on a destroyed table. popup returns at once, so the menu is a child of the table and carries Qt::WA_DeleteOnClose to clean itself up. The actions are connected with the table as context object, so they cannot fire once it is gone, and the panel is held through a QPointer in the same weak manner as m_panel.

Time passes between opening the menu and choosing an entry, so its state can go stale. Another program may replace the clipboard after Paste was enabled. perform validates again and beeps in that case, which is exactly what is wanted, but its comment names only key presses as the reason and has to mention the menu too. For the style entries I keep a QPersistentModelIndex. If the styles are reloaded meanwhile, which probably resets the model, the index becomes invalid and the entry does nothing instead of touching a different style.

Paste keeps its deliberately shallow check: any non-empty data of the style type enables it. Decoding the clipboard each time a menu opens would be possible, but then the menu and the key would disagree about when Paste is allowed. The panel beeps when a line fails to decode, so the user still gets an answer. I extend the comment at that case, since the consequence now shows in a menu.

One side effect deserves attention. With the custom policy the table consumes the context menu request, so a parent widget no longer receives it from here, even while there is no panel and no menu appears. I know of no parent that relies on it, though whether the surrounding window does still has to be checked. The displayed shortcuts belong to actions that live only in this temporary menu, so they should not compete with the window's Edit menu. Position is simple: for a scroll area the signal reports viewport coordinates, so the point is mapped through viewport().

A test can emit customContextMenuRequested on the table and find the QMenu among its children. It should pin down the enabled states for no row, one row and two rows, with and without style data on the clipboard, and Apply Style with and without selected text in the editor. Triggering Rename should leave the table editing the name cell with the same row selected. Clearing the clipboard while the menu is open and then triggering Paste should add no style. Finally, the five standard keys and Backspace should still run their commands, because commandForKey now reads them from the shared array.

@@ -1,8 +1,9 @@
 /*
- * Sets up the table of styles and routes its keyboard commands, clipboard traffic and row drags to
- * the panel. A key is first claimed as a shortcut override, then arrives as a key press, is mapped
- * to a command and is checked before it runs. The panel is held weakly, and without one the
- * clipboard and delete methods do nothing.
+ * Sets up the table of styles and routes its keyboard commands, context menu, clipboard traffic and
+ * row drags to the panel. A key is first claimed as a shortcut override, then arrives as a key
+ * press, is mapped to a command and is checked before it runs. The context menu offers the same
+ * commands, and applies, recolours or renames the one selected style. The panel is held weakly, and
+ * without one the clipboard and delete methods do nothing and no menu is shown.
  */
 #include "app/ui/StyleTableView.h"
 
@@ -10,12 +11,106 @@
 #include "app/ui/StyleTableModel.h"
 #include "app/ui/StylesViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// A command with its standard key and its title in the context menu.
+struct CommandEntry {
+    StyleTableView::Command command;
+    QKeySequence::StandardKey key;
+    const char* title;
+};
+
+// In menu order. The key presses and the menu both read this, so the shortcut shown for a command
+// is one that the table handles.
+constexpr CommandEntry commandEntries[] = {
+    {StyleTableView::Command::Cut, QKeySequence::Cut, QT_TRANSLATE_NOOP("StyleTableView", "Cut")},
+    {StyleTableView::Command::Copy, QKeySequence::Copy, QT_TRANSLATE_NOOP("StyleTableView", "Copy")},
+    {StyleTableView::Command::Paste, QKeySequence::Paste, QT_TRANSLATE_NOOP("StyleTableView", "Paste")},
+    {StyleTableView::Command::Delete, QKeySequence::Delete, QT_TRANSLATE_NOOP("StyleTableView", "Delete")},
+    {StyleTableView::Command::SelectAll, QKeySequence::SelectAll, QT_TRANSLATE_NOOP("StyleTableView", "Select All")},
+};
+
+// Presses an apply or colour cell; the caller keeps the name column out.
+void pressCell(StylesViewController& panel, const QModelIndex& cell)
+{
+    if (cell.column() == StyleTableModel::ApplyColumn)
+        panel.applyStyleAction(cell.row());
+    else
+        panel.openColorWell(cell.row());
+}
+
+// The one selected row, or -1 while no row or several rows are selected.
+int singleSelectedRow(const StyleTableView& table)
+{
+    if (!table.selectionModel())
+        return -1;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Adds an entry that acts on one cell. The cell is remembered persistently: if it goes away while
+// the menu is open, the entry does nothing instead of acting on another style.
+template <typename Act>
+void addCellEntry(QMenu& menu, StyleTableView& table, const QString& title, const QModelIndex& cell, bool enabled,
+                  Act act)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &table, [target = QPersistentModelIndex(cell), act] {
+        if (target.isValid())
+            act(target);
+    });
+}
+
+// Opens the context menu at a position of the viewport.
+void showStyleMenu(StyleTableView& table, StylesViewController& panel, const QPoint& position)
+{
+    auto* menu = new QMenu(&table);
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a single selected row these indexes are invalid, which disables their entries.
+    const int row = singleSelectedRow(table);
+    const QModelIndex apply = table.model()->index(row, StyleTableModel::ApplyColumn);
+    const QModelIndex color = table.model()->index(row, StyleTableModel::ColorColumn);
+    const QModelIndex name = table.model()->index(row, StyleTableModel::NameColumn);
+    const auto press = [weakPanel = QPointer<StylesViewController>(&panel)](const QModelIndex& cell) {
+        if (weakPanel)
+            pressCell(*weakPanel, cell);
+    };
+    const auto rename = [&table](const QModelIndex& cell) {
+        // edit leaves the current cell alone, and keyboard navigation afterwards starts from it.
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        table.edit(cell);
+    };
+    addCellEntry(*menu, table, StyleTableView::tr("Apply Style"), apply,
+                 apply.data(StyleTableModel::ApplyEnabledRole).toBool(), press);
+    addCellEntry(*menu, table, StyleTableView::tr("Change Color..."), color, color.isValid(), press);
+    addCellEntry(*menu, table, StyleTableView::tr("Rename"), name, name.flags().testFlag(Qt::ItemIsEditable), rename);
+    menu->addSeparator();
+
+    for (const CommandEntry& entry : commandEntries) {
+        if (entry.command == StyleTableView::Command::SelectAll)
+            menu->addSeparator();
+        QAction* action = menu->addAction(StyleTableView::tr(entry.title));
+        action->setShortcut(entry.key);
+        action->setEnabled(table.validateCommand(entry.command));
+        QObject::connect(action, &QAction::triggered, &table,
+                         [&table, command = entry.command] { table.perform(command); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 StyleTableView::StyleTableView(QWidget* parent) : QTableView(parent)
 {
@@ -30,6 +125,7 @@
     // Drops insert between rows instead of replacing the cells under the pointer.
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(false);
     setWordWrap(false);
     horizontalHeader()->hide();
@@ -42,6 +138,11 @@
     colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
                     colors.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colors);
+    // The panel and the model are set later, so both are looked up at each request.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_panel && model())
+            showStyleMenu(*this, *m_panel, position);
+    });
 }
 
 void StyleTableView::setPanel(StylesViewController* panel)
@@ -58,7 +159,7 @@
     case Command::Delete:
         return selected;
     // Looks only for non-empty data of the style type; whether it decodes is found out when it is
-    // pasted.
+    // pasted, so the context menu can offer a paste that ends in a beep.
     case Command::Paste: {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         return mime && !mime->data(StylePasteboard::type).isEmpty();
@@ -71,7 +172,8 @@
 
 void StyleTableView::perform(Command command)
 {
-    // Checked again here because a key press reaches this point without any earlier validation.
+    // Checked again here because a key press reaches this point without any earlier validation, and
+    // the clipboard or the selection may have changed since the context menu was opened.
     if (!validateCommand(command)) {
         QApplication::beep();
         return;
@@ -130,17 +232,13 @@
 
 std::optional<StyleTableView::Command> StyleTableView::commandForKey(const QKeyEvent* key) const
 {
-    if (key->matches(QKeySequence::Cut))
-        return Command::Cut;
-    if (key->matches(QKeySequence::Copy))
-        return Command::Copy;
-    if (key->matches(QKeySequence::Paste))
-        return Command::Paste;
-    if (key->matches(QKeySequence::SelectAll))
-        return Command::SelectAll;
+    for (const CommandEntry& entry : commandEntries) {
+        if (key->matches(entry.key))
+            return entry.command;
+    }
     // A bare Backspace deletes as well as the platform's own Delete key; with a modifier it is not
     // taken.
-    if (key->matches(QKeySequence::Delete) || (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier))
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
         return Command::Delete;
     return std::nullopt;
 }
@@ -174,10 +272,7 @@
             || event->key() == Qt::Key_Enter;
         // The name column is left out, so these keys keep the base table's behaviour there.
         if (press && m_panel && current.isValid() && current.column() != StyleTableModel::NameColumn) {
-            if (current.column() == StyleTableModel::ApplyColumn)
-                m_panel->applyStyleAction(current.row());
-            else
-                m_panel->openColorWell(current.row());
+            pressCell(*m_panel, current);
             return;
         }
     }
